On the order record page, a user can select an order's trade number with the mouse to copy it. The selection disappears as soon as the list begins to load its next page, and again when that page arrives, although the selected order has not changed. Since loading more starts by itself near the end of the list, this can happen just before the user copies. Orders already on screen should stay untouched, selection included, while further orders are added below them. A list that no longer starts with the orders shown should still be replaced completely.

The loss comes from the last part of render. For any loaded, non-empty state it creates a new OrderRecordItem for every order, creates a new PaginatorFooter, and hands the whole set to m_list->setRows, which replaces the rows. The selected text belongs to the details label inside a row, and that label is selectable by mouse precisely so that the trade number can be copied. When the row is replaced, the selection goes with it, and so does a drag that is still in progress.

The notifier changes its state twice for one next page: once when isLoadingMore becomes true, and once when the answer arrives. Neither change alters an order that is already shown. The first concerns the footer alone, and the second normally only appends orders. The paginator asks for the next page by itself near the end of the list, so a user who selects a trade number close to the bottom can lose it without doing anything further.

Take a list of 20 orders with hasMore true. Today the start of loading builds 20 new items and a footer, and the arrival of 20 further orders builds 40 new items and another footer. A selection in the fifth row is gone after the first of these two steps. With the new behaviour the first step builds no item and only sets the footer, and the second step builds 20 items and places them above that footer. The fifth row is the same widget throughout, so its selection survives both steps.

The rule I choose is that the rows on screen are kept exactly when the new list starts with the orders they show, in the same order. This covers the change of flags, the appended page, and a refresh that brings back an identical list. It is a simple prefix test and not a general comparison of two lists: inserting, moving and removing single rows would need far more code, while the case that hurts is growth at the end.

To apply the rule, render has to know what each row shows. I let OrderRecordItem keep its order as a dynamic property. The file already does the same for the icon path in svgPicture, and the class declaration stays as it is. OrderRecord has an equality operator over all its fields, so a changed status or payment time counts as a different order even if the id is equal. The copy is cheap, because the strings and the item list in it are implicitly shared.

Comparing with the notifier's previous state would be another way, but it answers a slightly different question. The page may have shown the loading or error view in between, and a page that has just been constructed has no rows at all, whatever the notifier held before. Reading the rows themselves avoids reasoning about that history. Saving and restoring the selection around a rebuild is also possible, but it would not help a drag in progress, and it would still rebuild every row for a mere change of the footer.

I find the rows through RecordList::column() and not by searching for children by name. A replaced footer may linger as a child until its deferred deletion, if setRows deletes rows that way, and a search by name could then return the dying one. The layout should hold only the current rows. New items go in at the footer's index, so the footer stays last, and setState gives it the two flags that its constructor takes today.

The fallback matters as much as the kept rows. If a refresh brings a new order at the top, the first comparison fails and the whole list is rebuilt as it is now. If 40 rows are shown and a refresh answers with only the first 20 orders, the first 20 comparisons succeed, but the 21st row has no counterpart, so the list is rebuilt too. On the very first list the column has no footer, which also leads to a rebuild. The comparison finishes before anything is inserted, so a refusal leaves the rows as they were.

Two comments need attention. The one at the top of the file says that render builds a fresh item per order, and the one at the footer says that it is rebuilt when loading more begins or ends; both would become false. I also want the comment at the details label to say that the selection lasts only as long as the row, because that is the reason for keeping rows. The public interface does not change, and the route that constructs the page with a router is unaffected.

A test should hold a pointer to the first OrderRecordItem, select text in its orderDetails label, and let a next page start and finish. The pointer should still be the first row, the selection should still be there, the new orders should follow in order, and listFooter should report the right state at both moments. Further cases should cover a refresh with a new first order and a refresh that shortens the list, checking that the rows match the new orders exactly.

@@ -3,8 +3,9 @@
  * loading, failure and no data. OrderRecordPage holds the shared OrderRecordNotifier and never
  * edits orders itself: reload, pull-to-refresh and load-more call the notifier, whose stateChanged
  * signal brings control back to render. render picks one page of the stacked layout from the
- * notifier's state and builds a fresh OrderRecordItem per order. The constructor must create the
- * stack, its views and the paginator before it calls render, which uses them unchecked.
+ * notifier's state. It keeps the OrderRecordItems on screen while the list only grows at its end,
+ * and builds all of them anew otherwise. The constructor must create the stack, its views and the
+ * paginator before it calls render, which uses them unchecked.
  */
 #include "features/profile/pages/order_record_page.h"
 
@@ -28,6 +29,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemora {
 
@@ -44,6 +46,35 @@
     label->setProperty("iconPath", path);
     label->setPixmap(renderSvgIcon(path, QSize(size, size), QColor(), label->devicePixelRatioF()));
     return label;
+}
+
+// Brings the rows of `list` up to `loaded` without replacing any: orders that follow the shown
+// ones get rows above the footer, and the footer takes the new flags. False, with nothing
+// changed, when `loaded` does not start with the orders shown or no rows are there yet.
+bool continueRows(const RecordList& list, const OrderRecordListLoaded& loaded)
+{
+    QVBoxLayout* column = list.column();
+    PaginatorFooter* footer = nullptr;
+    qsizetype shown = 0;
+    // The rows are read from the layout, which holds only the current ones; a replaced row may
+    // still be a child of the list for a while.
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (auto* item = qobject_cast<OrderRecordItem*>(row)) {
+            if (shown == loaded.items.size()
+                || item->property("orderRecord").value<OrderRecord>() != loaded.items.at(shown))
+                return false;
+            ++shown;
+        } else if (auto* last = qobject_cast<PaginatorFooter*>(row)) {
+            footer = last;
+        }
+    }
+    if (!footer)
+        return false;
+    for (; shown < loaded.items.size(); ++shown)
+        column->insertWidget(column->indexOf(footer), new OrderRecordItem(loaded.items.at(shown)));
+    footer->setState(loaded.isLoadingMore, loaded.hasMore);
+    return true;
 }
 
 } // namespace
@@ -79,6 +110,8 @@
 OrderRecordItem::OrderRecordItem(const OrderRecord& order, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OrderRecordItem"));
+    // Kept so that render can tell whether this row still shows what the list holds.
+    setProperty("orderRecord", QVariant::fromValue(order));
     auto* frame = new QFrame;
     frame->setProperty("accountCard", true);
     auto* outer = new QVBoxLayout(this);
@@ -109,7 +142,8 @@
     details->setTextFormat(Qt::PlainText);
     details->setProperty("textRole", QStringLiteral("subdued"));
     details->setProperty("textSize", QStringLiteral("small"));
-    // Lets the user select the trade number with the mouse and copy it.
+    // Lets the user select the trade number with the mouse and copy it. The selection lives in
+    // this label, so it lasts only as long as the row does.
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     second->addWidget(details, 1);
     second->addWidget(svgPicture(displayIcon(order), 30, QStringLiteral("orderIcon")), 0, Qt::AlignBottom);
@@ -250,15 +284,18 @@
         m_showing = QStringLiteral("empty");
         return;
     }
-    QList<QWidget*> rows;
-    for (const OrderRecord& order : loaded->items)
-        rows.append(new OrderRecordItem(order));
-    // The footer is the last row and takes its two flags from this state, so it is rebuilt with
-    // the rows when loading more begins or ends.
-    auto* footer = new PaginatorFooter(loaded->isLoadingMore, loaded->hasMore);
-    footer->setObjectName(QStringLiteral("listFooter"));
-    rows.append(footer);
-    m_list->setRows(rows);
+    // New rows would lose the text selected in the old ones, so rows are replaced only when the
+    // list no longer starts with the orders they show.
+    if (!continueRows(*m_list, *loaded)) {
+        QList<QWidget*> rows;
+        for (const OrderRecord& order : loaded->items)
+            rows.append(new OrderRecordItem(order));
+        // The footer is the last row; continueRows updates its two flags while the rows stay.
+        auto* footer = new PaginatorFooter(loaded->isLoadingMore, loaded->hasMore);
+        footer->setObjectName(QStringLiteral("listFooter"));
+        rows.append(footer);
+        m_list->setRows(rows);
+    }
     m_stack->setCurrentWidget(m_paginator);
     m_showing = QStringLiteral("list");
 }
